Some single-value lookups give callers an unusable answer when a value is missing or cannot be read. A case state whose VORGANG_ERLEDIGT_SETZEN is empty yields an empty text instead of "N", and a stock location without a name yields a blank instead of "<Keine Angabe>". A barcode assignment without a height yields 0 instead of the default height. If the transaction for the partner's own unit name cannot be started or committed, an exception escapes instead of the documented Fehler. Callers should get the usual fallback or that Fehler, and a failed unit read should be rolled back.

These lookups each have an answer for the case that nothing is found or nothing can be read: "N" for the case state, "<Keine Angabe>" for the stock location, a height of 50 in a fresh TBarcodeZuordnung, and a Fehler for the partner's unit name. The present code gives the first three only when the row or item itself is absent. It does not consider a row that exists but has nothing in the column, and the unit lookup covers only one of the steps that can fail.

The case state shows this most clearly. Once locate succeeds, _Get_Vorgang_Status_ErledigtSetzen returns asString() of VORGANG_ERLEDIGT_SETZEN as it is. For a state whose column is NULL, that is most likely an empty text, which is neither "J" nor "N". A caller testing for "J" would get by, but one that compares with "N" or stores the flag would not. With the new lines the same state gives "N", while a state that holds "J" still gives "J", because a text with content is passed through unchanged.

_Get_Lagerort_Text has the same gap. It tests only whether FindItem returned an item, so an item with an empty Name sets Text to an empty string, and the user sees a blank where an unknown number would show "<Keine Angabe>". I treat both cases alike: a missing item contributes an empty text, and an empty or blank text becomes "<Keine Angabe>". The version comparison above it stays, so a caller with the current version still keeps its text.

For the barcode, a NULL in BARCODE_HOEHE goes through asInteger(), which probably gives 0, and that 0 is written to Hoehe. The struct declares 50 as its default, and a barcode of height 0 is no use to anyone who prints it. I take the fallback from TBarcodeZuordnung().Hoehe rather than writing 50 a second time, so the number remains defined in one place. A row with a NULL height therefore gives 50 instead of 0, and a row with 80 gives 80 as before.

I check the height for NULL only and do not treat 0 as missing. Somebody may have entered 0 deliberately, and overriding a stored number is a different decision from filling in an absent one. For texts I also count blanks as empty, because a name or flag made of blanks tells the caller no more than a NULL does. Two small file-local helpers hold these two rules, so that the three lookups do not each spell out their own condition.

The unit lookup fails differently. _Get_KundLief_Mengeneinheit promises a TErgebnis with the message "Problem beim Ermitteln der kunden- / lieferantenspezifischen Mengeneinheiten.", but only _DatasetOpen produces it. The TransaktionsWaechter begins ta_Temp before that call and festschreiben() commits after it, and neither is protected. If the transaction cannot be started, the error leaves the function as an exception. The failed open has a further problem: the code still calls ta.festschreiben() before it returns geoeffnet. If the connection is gone, the commit will probably fail as well, and its exception replaces the answer that was already there.

Moving the festschreiben() call behind the check would only cure that last case, and a try block around everything would repeat what _Transaktion_Ausfuehren already does. That routine runs work under a guard, rolls back on an exception and answers with the given message and the error's text. I pass TransaktionsBeginn::Neu and TransaktionsEnde::Festschreiben, so a successful read still starts its own transaction and ends it with a commit. Lesen might also suit a pure read, but it would bring in the shared read transaction, which this problem does not call for.

When _DatasetOpen fails, its answer already carries the right message and detail. Throwing it as a TErgebnisAbbruch makes _Transaktion_Ausfuehren return exactly that answer, so the caller's text does not change and the detail is not wrapped a second time. The visible difference in this case is that the transaction is rolled back instead of committed. Since the work only reads, no data is lost. The message moves into a local variable because both the open and the guarded run need it.

The text variable is declared outside the guarded work and returned only if the whole run succeeded, including the commit. For type "K", number "10001" and unit 3, a working database gives the trimmed MENG_EINH as before. If ta_Temp cannot be started for the same input, the present lines throw, and the new lines return the Fehler. If an error strikes while the query is open, the rollback ends its transaction, and the next call closes the query first in any case.

Tests should pin down a case state with a NULL flag giving "N", a location with an empty name giving "<Keine Angabe>", and a barcode row with a NULL height giving 50, next to a row whose stored height is kept. For the unit name, a failed open should still return its Fehler with ta_Temp no longer running, and a transaction that cannot start should give the same message without an exception. Filled columns should come back unchanged in all of these lookups.

@@ -10,12 +10,31 @@
 
 using namespace lookup_intern;
 
+namespace {
+
+// the text of a found row, or the lookup's fallback where the row has none
+// (NULL, empty or blanks only)
+QString textOder(const QString& text, const QString& ersatz)
+{
+    return text.trimmed().isEmpty() ? ersatz : text;
+}
+
+// the number of a found row, or the fallback where it is NULL (a stored 0
+// stays 0)
+int zahlOder(const mv::db::Field& feld, int ersatz)
+{
+    return feld.isNull() ? ersatz : feld.asInteger();
+}
+
+}  // namespace
+
 QString T_dataLookUp::_Get_Vorgang_Status_ErledigtSetzen(int Status)
 {
     Cache& c = m_caches[cVorgangStatus];
     aktualisieren(c);
     if (c.tabelle->active() && c.tabelle->locate(QStringLiteral("NUMMER"), Status))
-        return c.tabelle->fieldByName(QStringLiteral("VORGANG_ERLEDIGT_SETZEN")).asString();
+        return textOder(c.tabelle->fieldByName(QStringLiteral("VORGANG_ERLEDIGT_SETZEN")).asString(),
+                        QStringLiteral("N"));
     return QStringLiteral("N");
 }
 
@@ -34,7 +53,8 @@
     if (Version == c.version)
         return;
     const mv::comp::TqvTreeItem* item = c.baum->FindItem(QString::number(Nummer));
-    Text = item ? item->Name : QStringLiteral("<Keine Angabe>");
+    // a location without a name reads like an unknown one
+    Text = textOder(item ? item->Name : QString(), QStringLiteral("<Keine Angabe>"));
 }
 
 bool T_dataLookUp::_Get_Barcode_Zuordnung(const QString& Typ, const QString& Nummer, const QString& Bereich,
@@ -51,7 +71,8 @@
     Ergebnis.GeneratorName = t->fieldByName(QStringLiteral("BARCODE_GENERATOR_NAME")).asString();
     Ergebnis.Symbology = t->fieldByName(QStringLiteral("BARCODE_SYMBOLOGY")).asString();
     Ergebnis.SymbologyName = t->fieldByName(QStringLiteral("BARCODE_SYMBOLOGY_NAME")).asString();
-    Ergebnis.Hoehe = t->fieldByName(QStringLiteral("BARCODE_HOEHE")).asInteger();
+    // no height stored: the default of the assignment
+    Ergebnis.Hoehe = zahlOder(t->fieldByName(QStringLiteral("BARCODE_HOEHE")), TBarcodeZuordnung().Hoehe);
     return true;
 }
 
@@ -59,25 +80,31 @@
 {
     if (Typ.trimmed().isEmpty() || Nummer.trimmed().isEmpty())
         return QString();
+    const QString meldung =
+        QStringLiteral("Problem beim Ermitteln der kunden- / lieferantenspezifischen Mengeneinheiten.");
+    QString text;
     mv::db::Query* q = qry_KundLief_Mengeneinheit;
     q->close();
     _dataGlobal->_Dataset_DB_Setzen(q);
     _dataGlobal->_Transaktion_DB_Setzen(ta_Temp);
-    TransaktionsWaechter ta(ta_Temp, TransaktionsBeginn::Neu);
-    q->paramByName(QStringLiteral("KUNDE_LIEFERANT_TYP")).setAsString(Typ.trimmed().toUpper());
-    q->paramByName(QStringLiteral("KUNDE_LIEFERANT_NR")).setAsString(Nummer.trimmed());
-    q->paramByName(QStringLiteral("NUMMER_MENG_EINH")).setAsInteger(MehNr);
-    const TErgebnis<> geoeffnet = _dataGlobal->_DatasetOpen(
-        q, QStringLiteral("Problem beim Ermitteln der kunden- / lieferantenspezifischen Mengeneinheiten."));
-    QString text;
-    if (geoeffnet) {
-        if (!q->eof())
-            text = q->fieldByName(QStringLiteral("MENG_EINH")).asString().trimmed();
-        q->close();
-    }
-    ta.festschreiben();
-    if (!geoeffnet)
-        return geoeffnet;
+    // the start and the commit of the transaction can fail as well as the
+    // open: each of them is answered, none reaches the caller as an exception
+    const TErgebnis<> gelesen = _Transaktion_Ausfuehren(
+        ta_Temp, meldung,
+        [&] {
+            q->paramByName(QStringLiteral("KUNDE_LIEFERANT_TYP")).setAsString(Typ.trimmed().toUpper());
+            q->paramByName(QStringLiteral("KUNDE_LIEFERANT_NR")).setAsString(Nummer.trimmed());
+            q->paramByName(QStringLiteral("NUMMER_MENG_EINH")).setAsInteger(MehNr);
+            const TErgebnis<> geoeffnet = _dataGlobal->_DatasetOpen(q, meldung);
+            if (!geoeffnet)
+                throw TErgebnisAbbruch{geoeffnet};
+            if (!q->eof())
+                text = q->fieldByName(QStringLiteral("MENG_EINH")).asString().trimmed();
+            q->close();
+        },
+        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+    if (!gelesen)
+        return gelesen;
     return text;
 }
 
